A detail table always jumps to its first record when MasterChanged refreshes it. This happens even when the record the user was on still belongs to the current master, for example after a change to a master field that is not part of the key. The same jump happens when the master restriction is lifted. In a grid of details the user loses their place.

With AutoReposition switched on, the detail table should stay on its current record through such a refresh if that record is still shown, and go to the first record otherwise. Tables with AutoReposition off should behave as they do today.

MasterChanged has two exits that leave the table on a row. When there is no active restriction but a detail index exists, it deletes that index and calls First(). When there is a restriction, it finishes by setting FRecNo to -1 and calling First(). Neither exit remembers where the table stood, so every refresh ends on the first row, whatever the reason for the refresh was.

That is right when the master moves to another record, because the old detail row is then normally out of range. It is wrong when the key is the same as before. Take a detail table whose rows for customer 1 are orders 10, 11 and 12, with the cursor on order 12. If the master's city changes and the notification arrives, the key is still 1 and the same three orders are shown, yet the present lines put the user on order 10. With the new lines and AutoReposition on, order 12 is found at position 2 and stays current.

AutoReposition is the natural switch for this. It is already a public setting on the table, its name describes exactly this behaviour, and using it means no new property has to be declared. Some forms probably rely on landing on the first detail, so changing the result for everyone would be too much. Whatever else the setting already governs should still be checked, so that turning it on for details brings no surprise.

I considered skipping the refresh when the key has not changed. That would cover the city example but not the lifted restriction, and it could miss detail rows that changed in the meantime. Taking a bookmark and returning to it is also tempting, but a valid bookmark only says that the record still exists in the store, not that this table shows it. I need the visibility answer, so I look the stored record up in the current index and run it through FilterRecord before deciding.

The row has to be captured before any index is touched, and it has to be a stored row. The restricted path already calls CheckBrowseMode, but the path that drops the detail index does not, so a pending insert could otherwise be mistaken for a current record. The capture therefore calls CheckBrowseMode itself, and only when AutoReposition is on. In the restricted path the second call finds the table already in browse state and should have nothing to do. An empty table, or one without an active record buffer, yields no row to keep.

The lookup happens before any scrolling, not after a call to First(). Scroll event handlers run user code that may delete records, and a record pointer held across them could go stale. It also means that a kept row produces one before-scroll and one after-scroll event, not a visible trip to the first row and back. When the row is found, FRecNo is set to its position, CursorPosChanged forgets the old cursor, and Resync with rmExact and rmCenter refills the window around it. When it is not found, First() runs as it does now.

If the master moves from customer 1 to customer 2, whose orders are 20 and 21, order 12 is outside the range. The lookup gives no usable position, and both the present and the new lines end on order 20. The same fallback covers a row that is in the index but rejected by the table's filter. Since both exits need the same two steps, I keep them as local lambdas in MasterChanged, which spares the class any new declaration. MasterDisabled is a separate notification and I leave it alone.

A test should put a detail table on its last matching row, call MasterChanged with an unchanged master key, and expect the same row with AutoReposition on and the first row with it off. A second case should move the master and expect the first row of the new range. A third should turn SetMasterLinkUsed off and call MasterChanged, expecting the full table to appear with the same record current. Filtering out the current row before the refresh is worth a fourth case, because it must end on the first shown row without raising an error.

@@ -1,7 +1,8 @@
 // Master/detail: a detail table shows the records whose detail fields equal the master's current
 // values, through a sorted index "__MT__DETAIL_" whose range is the master key. A master value that is
 // null leaves its key field unrestricted (the index ignores null keys). GotoCurrent positions a table
-// on another table's current record of the same store.
+// on another table's current record of the same store. With AutoReposition on, a detail table keeps its
+// current record through a master change that still shows it.
 #include <algorithm>
 
 #include "engines/vlx/vlxMemTable.h"
@@ -60,9 +61,40 @@
 
 // Fills FMasterKey from the master's current field values and sets it as both the range start and
 // the range end of the detail index. Without an active master link or key fields, the detail index
-// is dropped.
+// is dropped. The table then stands on its first row or, with AutoReposition on, on the row it stood on
+// before, as long as that row is still shown.
 void TvlxCustomMemTable::MasterChanged() {
   if (!Active()) return;
+  // The stored record of the current row; nullptr when there is none or it is not to be kept. A pending
+  // edit is posted first, so that the row is a stored one.
+  const auto rowToKeep = [this]() -> const TvlxRecord* {
+    if (!AutoReposition()) return nullptr;
+    CheckBrowseMode();
+    if (IsEmpty()) return nullptr;
+    PvlxRecord r = ActiveRecordBuffer();
+    if (r == nullptr) return nullptr;
+    TvlxCommon::TLockGuard lock(*FCommon);
+    return StoredRecordOf(r);
+  };
+  // Goes to Kept when the current index and the filters still show it, else to the first row. The
+  // position is found before any scroll event runs, as a handler may delete the record.
+  const auto goToKeptOrFirst = [this](const TvlxRecord* Kept) {
+    int pos = -1;
+    if (Kept != nullptr && FCurIndex != nullptr) {
+      TvlxCommon::TLockGuard lock(*FCommon);
+      pos = PositionInCurrent(Kept, -1);
+      if (pos >= FCurIndex->Count() || (pos >= 0 && !FilterRecord(FCurIndex->References()[pos], false))) pos = -1;
+    }
+    if (pos < 0) {
+      First();
+      return;
+    }
+    DoBeforeScroll();
+    FRecNo = pos;
+    CursorPosChanged();
+    Resync(rmExact | rmCenter);
+    DoAfterScroll();
+  };
   const TvlxFieldList& keys = FDetailIndexList.Count() > 0 ? FDetailIndexList : FIndexList;
   // This stays 0 while FMasterLinkUsed is off, which lifts the restriction.
   const int n = FMasterLink && FMasterLink->Active() && FMasterLinkUsed
@@ -71,12 +103,14 @@
   if (n == 0 || keys.Count() == 0) {
     // No restriction: any detail index goes.
     if (FDetailIndex != nullptr) {
+      const TvlxRecord* kept = rowToKeep();
       FIndexes->DeleteIndex(FDetailIndex);
-      First();
+      goToKeptOrFirst(kept);
     }
     return;
   }
   CheckBrowseMode();
+  const TvlxRecord* kept = rowToKeep();
   if (FMasterKey == nullptr) FMasterKey = FCommon->_InternalAllocRecord();
   // Key fields beyond the master's fields get null. With three key fields and two master fields,
   // the third is null and does not restrict the range.
@@ -110,7 +144,7 @@
     ClearBuffers();
   }
   FRecNo = -1;
-  First();
+  goToKeptOrFirst(kept);
 }
 
 void TvlxCustomMemTable::MasterDisabled() {
